The cancel test for saving claims more than it checks. Its comment says the document is written to another path and then to the first one, but the only retry goes to the other path. It also cancels at page 5 of 20 only, and no cancelled save goes through a symbolic link.

Please cover cancelling at the first, a middle and the last page, at both compression levels, with the retry going either to the same path or to another one. A save cancelled through a link should leave the link and its file alone.

The comment above CancelKeepsTheFileAndTheDocument describes a document that is written whole to another path and then to the first one. The body does not do that. It clears the progress callback, calls pdfOpenOutputFileA with other.pdf, closes the document, and then expects the file at target to be intact. Nothing is written to target after the cancel, so the simplest recovery a host can make, calling pdfCloseFile again, goes untested in this test.

The sequence in the comment cannot be run on one document either. The interface says that a successful pdfCloseFile closes the document, and that pdfOpenOutputFile starts a document anew when none is open. After the save to other.pdf there are no pages left to write to the first path. Each retry therefore needs its own cancelled document, and the comment has to speak of one path or the other instead of one after the other.

The second gap is the page. Cancel cancel{5} stops both levels in the middle of the document. The two ends are the more interesting places. At page 1 the engine has probably stored very little, and at page 20 it has probably stored nearly everything, so a mistake in the order of cancelling and replacing the old file would most likely show there. The interface counts pages from 1 and promises one progress call per page, with a negative result cancelling the save, so both ends are legitimate stops in a document of 20 pages.

I want one list of cases instead of three nested loops inside the test. CancelCases combines levels 0 and 1 with stops at 1, 5 and 20 and with both retry choices, which makes 12 cases. The test keeps a single loop over them, and binding the fields as level, stopAtPage and samePath lets the body go on using level as it does now. A separate test for the same-path retry would repeat the setup, the cancel and the checks that follow it, and the two copies could drift apart.

Take level 0 with a stop at page 5. Today there is one such run, it retries to other.pdf, and its trace reads "level 0". With the new cases there are two: one still goes to other.pdf and checks that target holds its old bytes, the other leaves the path alone and must find 20 pages in out.pdf. The trace becomes "level 0, page 5, same path" or "level 0, page 5, other path", so a failure names its case.

The retry has to differ only where the two choices really differ. When samePath is false, the path is set with pdfOpenOutputFileA as before and the good file must still be intact afterwards. When it is true, that check would be wrong, because the good file is meant to be replaced. There I check that the folder lists out.pdf alone, so no temporary file may survive the successful save either. Both choices share the page count, and I add a qpdf check to them, since a page count from pdfinfo alone says little about whether the file is sound.

The link case belongs in OnlyRegularFilesAreReplaced, which already makes real.pdf with the content "old" and a link to it. At present the document for the link is saved at once and successfully. A writer that removed the link or touched the file it names too early, and then put things right at the end, would pass. Cancelling first exposes that intermediate state without another fixture.

For that document of 2 pages I stop at page 2, the last one. pdfCloseFile must return 0 with the cancel message, link must still be a symlink, and real.pdf must still read "old". The folder listing taken before the document is made must also match the listing after the cancel, because the engine writes its new file beside the output path and could leave it there. Then the callback is cleared and the existing successful save runs on the same document, which makes it a retry through a link as well.

These expectations rest on what the interface promises: a cancelled save leaves an existing file as it was, a link is written through, and a failed save keeps the document open with its pages. The message is the one the cancel test already compares for page 5. I assume it does not depend on the page, since it names none. I leave out cancelling from the init callback, because the wording of that failure is less certain and the present tests give no example of it.

The cost is more runs of a 20-page save, 12 where there were 2, each with a few external tool calls. That seems acceptable for documents this small. The comments on both tests need to follow the new behaviour: the first names the three stops and the choice of path, the second says that a link also survives a cancelled save.

@@ -111,6 +111,25 @@
     std::string dir_;
     bool mounted_ = false;
 };
+
+// One way to cancel a save of 20 pages and to try again afterwards.
+struct CancelCase {
+    int level;
+    int stopAtPage;
+    bool samePath;  // the retry goes to the path of the cancelled save
+};
+
+// Both levels, cancelled at the first, a middle and the last page, with the
+// retry to another path and to the same one.
+std::vector<CancelCase> CancelCases() {
+    std::vector<CancelCase> cases;
+    for (const int level : {0, 1}) {
+        for (const int page : {1, 5, 20}) {
+            for (const bool samePath : {false, true}) cases.push_back({level, page, samePath});
+        }
+    }
+    return cases;
+}
 
 struct Cancel {
     int stopAtPage;
@@ -163,17 +182,18 @@
     }
 }
 
-// Cancelled at page 5 of 20 in both modes: the existing file is untouched,
-// and the document, still open, is written whole to another path and then
-// to the first one.
+// Cancelled at the first, a middle and the last page of 20 in both modes:
+// the existing file is untouched, and the document, still open, is written
+// whole by the next save, be it to another path or to the same one.
 TEST(SafeSave, CancelKeepsTheFileAndTheDocument) {
-    for (const int level : {0, 1}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    for (const auto& [level, stopAtPage, samePath] : CancelCases()) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", page " + std::to_string(stopAtPage) +
+                     (samePath ? ", same path" : ", other path"));
         testsupport::TempDir dir;
         const std::string target = dir.Path("out.pdf");
         const std::string good = WriteGoodFile(target);
         void* pdf = NewDocument(target, 20, level);
-        Cancel cancel{5};
+        Cancel cancel{stopAtPage};
         ASSERT_EQ(pdfSetProgressProc(pdf, &cancel, nullptr, OnPage), -1);
         EXPECT_EQ(pdfCloseFile(pdf), 0);
         EXPECT_EQ(Message(pdf), "CloseFile: write canceled by progress callback");
@@ -183,17 +203,26 @@
         EXPECT_EQ(pdfGetPageCount(pdf), 20);
 
         pdfSetProgressProc(pdf, nullptr, nullptr, nullptr);
-        const std::string other = dir.Path("other.pdf");
-        ASSERT_EQ(pdfOpenOutputFileA(pdf, other.c_str()), -1);
+        const std::string retry = samePath ? target : dir.Path("other.pdf");
+        if (!samePath) {
+            ASSERT_EQ(pdfOpenOutputFileA(pdf, retry.c_str()), -1);
+        }
         EXPECT_EQ(pdfCloseFile(pdf), -1) << Message(pdf);
-        EXPECT_EQ(PdfInfoPages(other), 20);
-        ExpectIntact(target, good);
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(retry, &report)) << report;
+        EXPECT_EQ(PdfInfoPages(retry), 20);
+        if (samePath) {
+            EXPECT_EQ(Listing(dir.Path("")), std::vector<std::string>{"out.pdf"});
+        } else {
+            ExpectIntact(target, good);
+        }
         pdfDeletePDF(pdf);
     }
 }
 
 // A directory, a FIFO or a device is refused before anything is written and
-// left as it was; a link is written through, and stays a link.
+// left as it was; a link is written through, and stays a link, also when a
+// save through it is cancelled.
 TEST(SafeSave, OnlyRegularFilesAreReplaced) {
     testsupport::TempDir dir;
     const testsupport::NonRegularFiles special(dir);
@@ -222,7 +251,17 @@
     const std::string link = dir.Path("link.pdf");
     testsupport::WriteFile(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::vector<std::string> linked = Listing(dir.Path(""));
     void* pdf = NewDocument(link, 2, 1);
+    // Cancelled first: neither the link nor the file it names changes.
+    Cancel cancel{2};
+    ASSERT_EQ(pdfSetProgressProc(pdf, &cancel, nullptr, OnPage), -1);
+    EXPECT_EQ(pdfCloseFile(pdf), 0);
+    EXPECT_EQ(Message(pdf), "CloseFile: write canceled by progress callback");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFile(real), "old");
+    EXPECT_EQ(Listing(dir.Path("")), linked);
+    pdfSetProgressProc(pdf, nullptr, nullptr, nullptr);
     EXPECT_EQ(pdfCloseFile(pdf), -1) << Message(pdf);
     pdfDeletePDF(pdf);
     EXPECT_TRUE(fs::is_symlink(link));
